The xwd reader gives wrong colours when a dump's colour mask is not exactly eight contiguous bits. With a ten-bit channel, a mid grey comes out black and a darker grey comes out white. With a five-bit channel, full white comes out almost black. A picture written from such an image then misleads whoever looks at it. Each channel should be scaled to the 0 to 255 range by what its own mask can hold, rounded to the nearest value. Dumps with ordinary eight-bit masks must read exactly as they do today, and an empty mask must still give 0.

The reader builds each packed RGB pixel by masking out a channel, shifting it down by `shift_of(masks[c])` and keeping the result `& 0xFF`. That is right only when the mask is eight contiguous bits. The final `& 0xFF` does not reduce a channel to eight bits; it throws away whatever lies above bit 7. The comment at the top of the file says that each pixel is reduced to 8 bits a channel through the colour masks, and for any other mask width that promise does not hold.

Ten-bit channels show the problem well. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x20080200, where each channel holds 0x200, about half of its range. Today 0x200 & 0xFF is 0 in each channel, so the mid grey becomes 0x000000. A darker grey with 0xFF in each channel, a quarter of the range, becomes 0xFFFFFF. The order of brightness is lost, so the result cannot even be used as a rough picture.

Narrow channels fail in the other direction. With the masks 0x7C00, 0x3E0 and 0x1F, white is 0x7FFF and each channel holds 0x1F. Nothing stretches that value, so the present loop yields 0x1F1F1F, which is nearly black. Both failures have the same cause: the code knows where a channel starts, but it never asks how large the channel can get.

So I want to keep that missing number beside the shift. A small `Channel` struct holds the mask, the shift and `full`, which is the mask itself shifted down and therefore the largest value the channel can take. `channel_of` finds both with the same loop that `shift_of` runs now, because the value left over when the loop ends is exactly `full`. `shift_of` then has no job left and goes away.

The scaling is `(value * 255 + full / 2) / full`, which maps 0 to 0 and `full` to 255 and rounds to the nearest step between them. For the ten-bit mid grey this is (130560 + 511) / 1023, which gives 128, so the pixel becomes 0x808080. The darker grey gives (65025 + 511) / 1023, which is 64, so it becomes 0x404040. The five-bit white becomes 0xFFFFFF.

I considered shifting by the difference between the mask width and eight instead. For ten bits that works well enough, since 0x3FF >> 2 is 0xFF. For five bits it turns 0x1F into 0xF8, so white is no longer white, and I would need separate branches for wide and narrow channels plus some bit replication. One formula that covers both directions is easier to read and easier to check.

The ordinary case must not move by a single step. When `full` is 255 the formula is `(value * 255 + 127) / 255`, and because 127 is less than 255 the integer division returns `value` unchanged. The pixel 0x00123456 with masks 0xFF0000, 0xFF00 and 0xFF still gives 0x123456. This matters because `xwd_check.cpp` and `window_shot_check.cpp` write PNGs through this module, and the reader is meant for dumps of a 24-bit screen, where the masks are normally eight bits each. No special branch for that width is needed.

Two edge cases need care. A zero mask leaves `full` at 0, which would divide by zero, so `eight_bits` returns 0 first; that is also what the present expression gives, since `v & 0` is 0. A very wide mask could overflow 32 bits once its value is multiplied by 255, so the multiplication is done in `std::uint64_t`. A mask with gaps in it is scaled against its shifted-down value too. That is not an exact reading of such a channel, but the result stays within 0 to 255, because the masked value can never exceed `full`.

The three channels are worked out once, where the masks are read from the header, and held in a `std::array`, which needs its own include. Today `shift_of` runs again for every channel of every pixel, although the masks are the same throughout the dump. The new loop pays three divisions a pixel instead, which is probably unimportant for dumps of a single window. `packed_rgb` takes over the joining of the channels, with the first mask's channel still ending up on top. Byte order does not enter into any of this, because the scaling works on `v` after its four bytes have been put together. The comment at the top of the file also has to say that channels are scaled, since that is now what happens.

A test should write small dumps with three kinds of mask. Eight-bit masks should return the pixel values untouched, including 0x123456. Ten-bit masks should turn 0x20080200 into 0x808080 and 0x3FFFFFFF into 0xFFFFFF, and a channel value of 0xFF should give 0x40. Five-bit masks should turn 0x7FFF into 0xFFFFFF. One further case with a zero mask should pin that its channel is 0 while the other two channels still come out right.

@@ -1,11 +1,12 @@
 /*
  * Reads an X window dump into an image of packed RGB pixels and writes such an image out as a PNG.
- * The reader takes the layout from the header, then reduces each pixel to 8 bits a channel through
- * the colour masks. The writer copies the pixels into a device bitmap, which the PNG encoder
- * takes.
+ * The reader takes the layout from the header, then picks each channel out of a pixel through its
+ * colour mask and scales it to 8 bits, whatever the width of the mask. The writer copies the pixels
+ * into a device bitmap, which the PNG encoder takes.
  */
 #include "device/demo/xwd.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,20 +16,45 @@
 namespace device::xwd {
 namespace {
 
+// Where a colour channel lies in a pixel. `full` is the mask shifted down by `shift`: the largest
+// value that the channel can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t full = 0;
+};
+
 // Reads four bytes, highest first; the caller must make sure that `at` + 3 lies inside the data.
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-int shift_of(std::uint32_t mask) {
-    int s = 0;
-    // A mask of 0xFF00 gives 8. A zero mask has no set bit to find, so it ends the loop at once
-    // and gives 0.
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
+Channel channel_of(std::uint32_t mask) {
+    Channel channel{mask, 0, mask};
+    // A mask of 0xFF00 gives a shift of 8 and a full value of 0xFF. A zero mask has no set bit to
+    // find, so it ends the loop at once and gives 0 for both.
+    while (channel.full && !(channel.full & 1)) {
+        channel.full >>= 1;
+        ++channel.shift;
     }
-    return s;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled so that its full value gives 255 and rounded to the
+// nearest step. An 8-bit channel comes out unchanged; a channel with a zero mask is 0.
+std::uint32_t eight_bits(const Channel& channel, std::uint32_t pixel) {
+    if (channel.full == 0) return 0;
+    // 64 bits, since a wide channel times 255 can pass 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+std::uint32_t packed_rgb(const std::array<Channel, 3>& channels, std::uint32_t pixel) {
+    std::uint32_t rgb = 0;
+    // Appends one channel a round, the first one ending up on top: masks 0xFF0000, 0xFF00 and
+    // 0xFF turn 0x00123456 into 0x12, 0x1234, then 0x123456.
+    for (const Channel& channel : channels) rgb = (rgb << 8) | eight_bits(channel, pixel);
+    return rgb;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     const std::uint32_t byte_order = be32(b, 28);
     const std::uint32_t bits_per_pixel = be32(b, 44);
     const std::uint32_t bytes_per_line = be32(b, 48);
-    const std::uint32_t masks[3] = {be32(b, 56), be32(b, 60), be32(b, 64)};
+    const std::array<Channel, 3> channels = {channel_of(be32(b, 56)), channel_of(be32(b, 60)),
+                                             channel_of(be32(b, 64))};
     const std::uint32_t colours = be32(b, 76);
     // A width or height above 0x7FFFFFFF has turned negative in the cast and is refused together
     // with zero.
@@ -66,10 +93,7 @@
             const std::uint32_t v = byte_order == 0 ? (std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
                                                        (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24))
                                                     : be32(b, at);
-            std::uint32_t rgb = 0;
-            // Appends one channel a round, the first mask's ending up on top: masks 0xFF0000,
-            // 0xFF00 and 0xFF turn 0x00123456 into 0x12, 0x1234, then 0x123456.
-            for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | (((v & masks[c]) >> shift_of(masks[c])) & 0xFF);
+            const std::uint32_t rgb = packed_rgb(channels, v);
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 rgb;
         }
